The simulated ad network lets its owner replace the settings while it runs, through `SetConfig`, but its tests build a network with one set of settings and keep it to the end. Nothing checks that a later request or show follows new settings, or that a load in flight keeps its latency and an ad on screen keeps its closing time. Please cover settings changed on a running network: reading them back, latency, load failures, show time, rewards, show failures, a retry loop and automatic closing, plus a session that must match between lockstep and inline modes.

`SimulatedAdNetwork` declares `SetConfig` with the contract "Settings for the requests and shows from now on", and `Config` to read the settings back. The tests never use either. Every scenario fixes its `SimulatedAdConfig` when the network is constructed, so a network that ignored `SetConfig`, or applied it to work already under way, would pass the whole suite. That is the gap to close.

The contract has two halves, and both deserve checks. New settings must govern what is asked for afterwards, and what was asked for earlier must be left alone. The second half is the easier one to break, because work sits between the request and its result: a load waits for its latency, and a full-screen ad stays up for `showSeconds`. Code that consulted the current settings at the wrong moment would move a deadline that had already been set.

One alternative is to call `Make` again with other settings. That builds a second network, so it says nothing about a change on a living one. I want the same network, the same clock and, where it matters, the same ad object on both sides of the change. The fixture therefore gets a small helper, `Change`, next to `At`. It reads `Config`, lets the test alter the fields it cares about and passes the result to `SetConfig`. A test then names only what it changes, and each use also relies on `Config` returning complete settings.

Reading back comes first, since the helper depends on it. Starting from the usual values, I change `fill` to 0.25, `rewardType` to "gems" and `autoClose` to false, and expect those three back together with the untouched latency of 0.5, show time of 3.0 and reward amount of 5.0. If `Config` lost a field, this case would point at it directly, instead of leaving a puzzling failure in a later test.

Latency gives the clearest example of both halves. One ad is requested at 0 with a latency of 0.5. At 0.25 the latency becomes 2.0, and a second ad is requested. The first must still load at 0.5, and the second must be silent at 2.2 and load at 2.25. A network that ignored the change would load the second at 0.75, and one that moved existing deadlines would miss the first at 0.5. All these sums are exact in binary, so rounding cannot blur the boundary.

For load outcomes I keep a single rewarded ad and walk it through the settings. A fill of 0 gives `NoFill`, full fill with a fail rate of 1 gives `NetworkError`, and a fail rate of 0 finally gives a load. Between the last change and the last request I pump once and expect silence, because new settings are not a request. Rates of 0 and 1 keep the case independent of the seed.

Show time again needs two ads. The first opens at 1.0 under 3 seconds, so its `closableAt` is 4.0. Shortening `showSeconds` to 1.0 while it is on screen must not bring that forward, so I look at 3.9 and at 4.0. The second ad then opens at 5.0 and must close at 6.0. Shortening is a better choice than lengthening here, because a wrongly early close shows up as an event, not merely as an absence.

Rewards vary in whether they are granted and in what they contain. Three passes over one network cover a grant of 5 "coins", no grant, and a grant of 2.5 "gems". Each pass changes the settings before it requests its ad, so the expected result does not depend on when the network copies the reward. The callback's values and the journaled events are both compared, since `RewardedAd` promises the callback as well as `OnUserEarnedReward`.

A failed show leaves the ad loaded, so it is natural to ask what happens when the show fail rate drops from 1 to 0. The ad must not open by itself, and a fresh `Show` must then open it without a new load. The ad opens at 1.5 and closes at 4.5. I pass `nullptr` as the callback, which the declaration allows, so the earned event is the only sign of the reward.

The zero-latency retry loop needs some care. The listener requests again from inside the failure event, so when the settings change between pumps one request is already waiting, made under the old ones. By the contract it may still fail, and the request after it must load. I give the loop two pumps and require exactly one load, placed last, without pinning the fate of the waiting request. Further pumps must then stay quiet, which shows that the loop has really ended.

Automatic closing is a setting the front end depends on, so I switch it off and on again between shows. With it off, an ad opened at 5.0 must still be up at 60.0 and leave only after `CloseShownAd`. With it back on, an ad opened at 62.0 must close at 65.0. I do not switch it while an ad is on screen, because the clean question is what the next show does.

Finally, the two deterministic modes should agree when settings change too. `SessionLog` takes only a mode today, so its whole run of 900 frames uses one configuration. I give it an optional list of `SettingsChange` entries, applied at the start of their frame before the game's side of that frame. The default is an empty list, so the existing comparison calls it as before and gets the same session.

The frames of those changes matter. Rewarded requests fall on multiples of 90 and interstitial ones on multiples of 120, and each takes about 30 frames. Changing to no fill at frame 330 and to full fill at frame 590 therefore catches no load in flight. A rewarded ad loaded before 330 is shown and gone well before 540, so the request at 540 is certain to be made and to find no fill. The one at 630 then loads, and its three-second show ends around frame 841, within the session. The checks on each stretch are certain whatever the seed draws earlier.

The session test thus expects no load and at least one `NoFill` in the middle stretch, then no failure, a rewarded load and a reward in the last one. After that it compares the entire inline log with the lockstep log. Without the checks per stretch, two modes that both ignored the change would still be equal, so the comparison alone would prove little. Trace lines carry no leading frame number, and the counting has to skip them.

@@ -48,6 +48,14 @@
   }
   /// One frame of the owner: the network catches up with `t` before this returns.
   void At(double t) { net->Pump(t); }
+  /// Changes the settings of the running network. `edit` starts from the settings in use, so a
+  /// test names only the fields that it changes.
+  template <class Edit>
+  void Change(Edit&& edit) {
+    SimulatedAdConfig c = net->Config();
+    edit(c);
+    net->SetConfig(c);
+  }
   /// Every journaled event came from the worker thread.
   void ExpectAllOnWorker() {
     // Call this before journal.Take(), which also clears the thread ids; with an empty journal it
@@ -93,6 +101,43 @@
   EXPECT_EQ(trace.OfKind("ad")[0]["adUnit"], "interstitial-unit");
   // The second record is the load, stamped with the network's pumped time and not the wall clock.
   EXPECT_DOUBLE_EQ(trace.OfKind("ad")[1]["at"].get<double>(), 0.5);
+}
+
+TEST_F(SimulatedAdNetworkTest, ConfigGivesTheSettingsLastSet) {
+  Make(Settings());
+  EXPECT_FLOAT_EQ(net->Config().fill, 1.0f);
+  Change([](SimulatedAdConfig& c) {
+    c.fill = 0.25f;
+    c.rewardType = "gems";
+    c.autoClose = false;
+  });
+  const SimulatedAdConfig now = net->Config();
+  EXPECT_FLOAT_EQ(now.fill, 0.25f);
+  EXPECT_EQ(now.rewardType, "gems");
+  EXPECT_FALSE(now.autoClose);
+  // The fields that were not changed keep their values.
+  EXPECT_FLOAT_EQ(now.latencySeconds, 0.5f);
+  EXPECT_FLOAT_EQ(now.showSeconds, 3.0f);
+  EXPECT_DOUBLE_EQ(now.rewardAmount, 5.0);
+}
+
+TEST_F(SimulatedAdNetworkTest, AChangedLatencyCountsForTheNextRequestNotTheOneInFlight) {
+  Make(Settings());
+  auto before = net->CreateInterstitial();
+  auto after = net->CreateInterstitial();
+  AdEventJournal afterJournal;
+  journal.Watch(*before);
+  afterJournal.Watch(*after);
+  before->Load("unit");
+  At(0.25);
+  Change([](SimulatedAdConfig& c) { c.latencySeconds = 2.0f; });
+  after->Load("unit");  // due at 2.25
+  At(0.5);
+  EXPECT_THAT(journal.Take(), ElementsAre("loaded"));
+  At(2.2);
+  EXPECT_THAT(afterJournal.Take(), IsEmpty());
+  At(2.25);
+  EXPECT_THAT(afterJournal.Take(), ElementsAre("loaded"));
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadFailuresReportTheirCause) {
@@ -129,6 +174,32 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, TheSameAdFailsAndThenLoadsAsTheSettingsChange) {
+  Make(Settings(0.0f));
+  auto ad = net->CreateRewarded();
+  journal.Watch(*ad);
+  ad->Load("unit");
+  At(0.5);
+  EXPECT_THAT(journal.Take(), ElementsAre("failed_to_load:NoFill"));
+  Change([](SimulatedAdConfig& c) {
+    c.fill = 1.0f;
+    c.loadFailRate = 1.0f;
+  });
+  ad->Load("unit");
+  At(1.0);
+  EXPECT_THAT(journal.Take(), ElementsAre("failed_to_load:NetworkError"));
+  Change([](SimulatedAdConfig& c) { c.loadFailRate = 0.0f; });
+  // New settings are not a request: nothing loads until the ad is asked to.
+  At(2.0);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_FALSE(ad->CanShowAd());
+  ad->Load("unit");
+  At(2.5);
+  ExpectAllOnWorker();
+  EXPECT_THAT(journal.Take(), ElementsAre("loaded"));
+  EXPECT_TRUE(ad->CanShowAd());
+}
+
 TEST_F(SimulatedAdNetworkTest, AnInterstitialOpensAndClosesAfterShowSeconds) {
   Make(Settings());
   auto ad = net->CreateInterstitial();
@@ -159,6 +230,35 @@
   EXPECT_FALSE(ad->CanShowAd());  // one show per load
   EXPECT_THAT(TraceEvents(),
               ElementsAre("request:interstitial", "load:interstitial", "show:interstitial", "close:interstitial"));
+}
+
+TEST_F(SimulatedAdNetworkTest, AChangedShowTimeLeavesTheAdOnScreenAndCountsForTheNext) {
+  Make(Settings());
+  auto first = net->CreateInterstitial();
+  auto second = net->CreateInterstitial();
+  journal.Watch(*first);
+  journal.Watch(*second);
+  first->Load("unit");
+  second->Load("unit");
+  At(0.5);
+  first->Show();
+  At(1.0);
+  journal.Take();
+  // The first ad opened under 3 seconds and keeps them, so it must not close at 2.0.
+  Change([](SimulatedAdConfig& c) { c.showSeconds = 1.0f; });
+  At(3.9);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  ASSERT_TRUE(net->ActiveShownAd().has_value());
+  EXPECT_DOUBLE_EQ(net->ActiveShownAd()->closableAt, 4.0);
+  At(4.0);
+  EXPECT_THAT(journal.Take(), ElementsAre("closed"));
+  second->Show();
+  At(5.0);
+  EXPECT_THAT(journal.Take(), ElementsAre("opening", "impression", "paid"));
+  At(5.9);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  At(6.0);
+  EXPECT_THAT(journal.Take(), ElementsAre("closed"));
 }
 
 TEST_F(SimulatedAdNetworkTest, ARewardedAdWatchedToTheEndGrantsItsRewardBeforeClosing) {
@@ -207,6 +307,42 @@
   EXPECT_FALSE(rewarded);
 }
 
+TEST_F(SimulatedAdNetworkTest, ChangedRewardSettingsCountForTheAdsThatFollow) {
+  const struct {
+    bool grant;
+    std::string type;
+    double amount;
+  } kPasses[] = {{true, "coins", 5.0}, {false, "coins", 5.0}, {true, "gems", 2.5}};
+  Make(Settings());
+  // All passes share one network, so each measures its times from where the last one ended.
+  for (const auto& p : kPasses) {
+    Change([&](SimulatedAdConfig& c) {
+      c.grantReward = p.grant;
+      c.rewardType = p.type;
+      c.rewardAmount = p.amount;
+    });
+    auto ad = net->CreateRewarded();
+    journal.Watch(*ad);
+    const double start = net->Now();
+    ad->Load("unit");
+    At(start + 0.5);
+    std::vector<engine::AdReward> granted;
+    ad->Show([&](const engine::AdReward& r) { granted.push_back(r); });
+    At(start + 1.0);
+    journal.Take();
+    At(start + 4.0);
+    if (p.grant) {
+      EXPECT_THAT(journal.Take(), ElementsAre("earned:" + p.type, "closed"));
+      ASSERT_EQ(granted.size(), 1u);
+      EXPECT_EQ(granted[0].type, p.type);
+      EXPECT_DOUBLE_EQ(granted[0].amount, p.amount);
+    } else {
+      EXPECT_THAT(journal.Take(), ElementsAre("closed"));
+      EXPECT_TRUE(granted.empty());
+    }
+  }
+}
+
 TEST_F(SimulatedAdNetworkTest, AFailedShowOpensNothingAndLeavesTheAdLoaded) {
   // A show fail rate of 1 makes every show fail, while loads still succeed.
   Make(Settings(1.0f, 0.0f, 1.0f));
@@ -229,6 +365,28 @@
   // without a new request.
   EXPECT_TRUE(ad->CanShowAd());
   EXPECT_THAT(TraceEvents(), ElementsAre("request:rewarded", "load:rewarded", "show_fail:rewarded"));
+}
+
+TEST_F(SimulatedAdNetworkTest, AnAdThatFailedToShowOpensOnceTheSettingsLetIt) {
+  Make(Settings(1.0f, 0.0f, 1.0f));
+  auto ad = net->CreateRewarded();
+  journal.Watch(*ad);
+  ad->Load("unit");
+  At(0.5);
+  journal.Take();
+  ad->Show(nullptr);
+  At(0.6);
+  EXPECT_THAT(journal.Take(), ElementsAre("failed_to_show:InternalError"));
+  Change([](SimulatedAdConfig& c) { c.showFailRate = 0.0f; });
+  // The failed show is not tried again by itself.
+  At(1.0);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_FALSE(net->ActiveShownAd().has_value());
+  ad->Show(nullptr);  // the load from the start still serves
+  At(1.5);
+  EXPECT_THAT(journal.Take(), ElementsAre("opening", "impression", "paid"));
+  At(4.5);
+  EXPECT_THAT(journal.Take(), ElementsAre("earned:coins", "closed"));
 }
 
 TEST_F(SimulatedAdNetworkTest, ShowingTooEarlyTwiceOrOverAnotherAdFails) {
@@ -346,6 +504,31 @@
   }
   // The last failure left another load pending, and the network outlives this test body, so the
   // listener must go before the locals it refers to.
+  ad->OnAdFailedToLoad.Clear();
+}
+
+TEST_F(SimulatedAdNetworkTest, ARetryLoopEndsOnceTheSettingsGiveAnAd) {
+  SimulatedAdConfig c = Settings(0.0f);
+  c.latencySeconds = 0.0f;
+  Make(c);
+  auto ad = net->CreateInterstitial();
+  journal.Watch(*ad);
+  ad->OnAdFailedToLoad.Add([&](const engine::AdError&) { ad->Load("unit"); });
+  ad->Load("unit");
+  for (int frame = 1; frame <= 3; ++frame) At(frame / 60.0);
+  EXPECT_EQ(journal.Take(), std::vector<std::string>(3, "failed_to_load:NoFill"));
+  Change([](SimulatedAdConfig& s) { s.fill = 1.0f; });
+  // One request was already waiting, made under the old settings, so it may still fail. The one
+  // after it must load, which takes two pumps at most.
+  At(4 / 60.0);
+  At(5 / 60.0);
+  const auto events = journal.Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "loaded");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
+  At(1.0);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_TRUE(ad->CanShowAd());
   ad->OnAdFailedToLoad.Clear();
 }
 
@@ -391,6 +574,33 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, AutoCloseSwitchedBetweenShowsCountsForTheNextShow) {
+  Make(Settings());
+  auto manual = net->CreateInterstitial();
+  auto automatic = net->CreateInterstitial();
+  journal.Watch(*manual);
+  journal.Watch(*automatic);
+  manual->Load("unit");
+  automatic->Load("unit");
+  At(0.5);
+  Change([](SimulatedAdConfig& c) { c.autoClose = false; });
+  manual->Show();
+  At(5.0);
+  journal.Take();
+  // Long past its 3 seconds the ad is still there, until the front end closes it.
+  At(60.0);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_TRUE(net->CloseShownAd());
+  At(61.0);
+  EXPECT_THAT(journal.Take(), ElementsAre("closed"));
+  Change([](SimulatedAdConfig& c) { c.autoClose = true; });
+  automatic->Show();
+  At(62.0);
+  journal.Take();
+  At(65.0);
+  EXPECT_THAT(journal.Take(), ElementsAre("closed"));
+}
+
 TEST_F(SimulatedAdNetworkTest, ClicksOnTheShownAd) {
   Make(Settings());
   auto ad = net->CreateInterstitial();
@@ -518,10 +728,16 @@
   net.WaitIdle();  // nothing due: returns at once
 }
 
+/// Settings that a session takes on at the start of a frame.
+struct SettingsChange {
+  int frame;
+  SimulatedAdConfig config;
+};
+
 /// A session of loads with fills and failures, a rewarded show watched to its end, an
 /// interstitial closed early and a banner, pumped at 60 frames a second: each event and trace
-/// record with the frame it arrived in.
-std::vector<std::string> SessionLog(SimulatedAdNetwork::Mode mode) {
+/// record with the frame it arrived in. The settings are replaced as `changes` says.
+std::vector<std::string> SessionLog(SimulatedAdNetwork::Mode mode, const std::vector<SettingsChange>& changes = {}) {
   // Rates between 0 and 1 make outcomes depend on random draws, so the fixed seed matters: both
   // modes must draw the same values in the same order to give equal logs.
   SimulatedAdNetwork net(Settings(0.7f, 0.2f, 0.1f), 21, mode);
@@ -558,6 +774,8 @@
   // Assigns the outer frame and does not declare a new one, which would leave each logged line
   // stamped 0. 900 frames make 15 seconds.
   for (frame = 1; frame <= 900; ++frame) {
+    for (const auto& change : changes)
+      if (change.frame == frame) net.SetConfig(change.config);
     // The game's side of each frame: show what is ready, reload what went, close early once.
     if (rewarded->CanShowAd() && !net.ActiveShownAd()) rewarded->Show([&](const engine::AdReward&) { note("reward"); });
     // Retries come every 90 frames, or 1.5 seconds. That is longer than the 0.5 second latency, so
@@ -593,6 +811,30 @@
   EXPECT_EQ(SessionLog(SimulatedAdNetwork::Mode::Inline), lockstep);
 }
 
+TEST(SimulatedAdNetworkModes, SettingsChangedDuringASessionActAlikeInlineAndInLockstep) {
+  // The session requests loads at multiples of 90 and 120 frames, and each takes about 30 frames,
+  // so no load is in flight at either change.
+  constexpr int kNoFillFrom = 330;
+  constexpr int kAllFillFrom = 590;
+  constexpr int kEnd = 901;
+  const std::vector<SettingsChange> changes = {{kNoFillFrom, Settings(0.0f)}, {kAllFillFrom, Settings()}};
+  const auto lockstep = SessionLog(SimulatedAdNetwork::Mode::Lockstep, changes);
+  // Counts the events in the frames from `from` up to, but not including, `to`.
+  const auto count = [&](const std::string& what, int from, int to) {
+    return std::count_if(lockstep.begin(), lockstep.end(), [&](const std::string& line) {
+      if (line.starts_with("trace ")) return false;  // trace lines do not begin with a frame
+      const int at = std::stoi(line);
+      return at >= from && at < to && line.find(what) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(count(" loaded ", kNoFillFrom, kAllFillFrom), 0);
+  EXPECT_GT(count(" failed NoFill", kNoFillFrom, kAllFillFrom), 0);
+  EXPECT_EQ(count(" failed ", kAllFillFrom, kEnd), 0);
+  EXPECT_GT(count(" loaded 1", kAllFillFrom, kEnd), 0);
+  EXPECT_GT(count(" reward", kAllFillFrom, kEnd), 0);
+  EXPECT_EQ(SessionLog(SimulatedAdNetwork::Mode::Inline, changes), lockstep);
+}
+
 TEST(SimulatedAdNetworkModes, InlineEventsArriveOnThePumpingThreadBeforePumpReturns) {
   SimulatedAdNetwork net(Settings(), 3, SimulatedAdNetwork::Mode::Inline);
   auto ad = net.CreateInterstitial();
